When a step that an engine test relies on fails, the output often hides the reason. A test file that exists but is empty is reported as missing. A package that cannot be written fails without its message, or its result is used unchecked. The save-as reread check and the opening tests that make their own package (any name, spelling language, pictures) report only a false value.

These failures should state their reason, including the engine's or reader's sentence. The font supply test should stop when its font file yields no face. Existing checks must stay as strict.

The engine returns failures as values: a `Result` holds either the answer or an `Error` whose message is the sentence a user would see. The tests already make good use of this in places, for example where save-as asserts `out.ok()` and streams `out.message()`. Elsewhere they reduce the result to `.ok()` or dereference it straight away, and the sentence is lost. A failure then shows that something went wrong, but not what.

The first weak spot is `read_file`. It builds the bytes from whatever the stream gives and then expects them not to be empty, with the text "missing test file" and the path. A path that does not exist and a file of zero length both end in that same text. For the second one the text is false, and it sends the reader looking for a path problem when the file is there but has no content.

I separate the two cases by asking `in.is_open()` before reading. For an absent path P the present output is "missing test file P", and the new output is "cannot open test file P". For a zero-length file at P the present output is again "missing test file P", while the new one is "test file P is empty". Both cases still return empty bytes after a non-fatal failure, so the helper keeps its habit of letting the test go on to a more telling assertion.

I considered adding the operating system's reason to the first message through `errno`. The standard does not promise that a failed `std::ifstream` open leaves a meaningful value there, so the message could end up naming the wrong cause. "Cannot open" with the path is accurate on every platform, and it is enough to start looking.

`docx` has a similar gap. It expects `bytes.ok()` with no text attached, although the failed result carries a message. Streaming that message is enough here. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, and the present fallback of returning empty `Bytes` remains right. `bytes.message()` is only evaluated when the expectation fails, which matters because calling it on a successful result would ask the variant for the alternative it does not hold.

Three tests go further and dereference a result without looking at it: `*odt_package.write()`, `*source.save()` and `*package.write()`. On a failed result, `operator*` reaches `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The test would then end with a complaint about a variant instead of the reason the write or save was refused. These are test bodies returning `void`, so each one can keep the result in a local, assert `ok()` with the message, and stop there.

Stopping is the better choice in those three places. Without the OpenDocument bytes, the case that uses them would probably fail on its expected sentence as well, and that second failure would say nothing useful. The same holds for a package that cannot be saved and is then opened under five names. One fatal failure with the real sentence is clearer than a handful of consequences.

For opening, I want a small helper instead of a longer assertion at each call. `engine.open` returns a temporary `Status`, so streaming its message would need a named local in front of every assertion. A function returning `::testing::AssertionResult` fits inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries the explanation with it. The leading `::` is needed, because `testing` on its own finds `engine::document::testing`, the namespace that `DocxBuilder` comes from.

The report contains the name, the number of bytes and the engine's sentence. The name matters in the loop that opens one package under several names, and the byte count shows at once when a helper has already fallen back to empty bytes. Take the five bytes "hello" under the name notes.txt. With `.ok()` alone, a failed assertion shows only that the value was false. With the helper it adds "notes.txt (5 bytes) was refused: " followed by the engine's sentence that .txt files cannot be opened yet.

I use `opens` in the test that tries several names, in the spelling language test and in the picture test, because those open a package made within the test itself. A refusal there points at the builder, the writer or the reader, and the sentence is what tells them apart. The assertions keep their present severity: the loop over names stays with `EXPECT_TRUE` and so still tries every name, while the other two remain fatal.

The save-as loop has a related check that goes through `Document::open` and not through an engine, so `opens` does not suit it. It gets a companion, `reads_back`, which returns the reader's message on refusal. The condition is the same as before, namely that the saved bytes open as a document. The check also stays non-fatal, so the `is_modified` expectation after it still runs.

The font supply test needs a different treatment. It expects `add_font(read_file(kCarlito))` to answer 1, but carries on if it does not, and the `has_font("carlito")` and `has_font("CARLITO")` checks just below then fail too. On a machine without that font file, those are only consequences of one missing file. Making this check fatal, with the path and byte count in its text, keeps the cause as the last thing reported. It is stricter than before, not looser, and a machine that has the font sees no difference.

The wording of the open report deserves a test of its own, because otherwise nobody would notice it breaking until the day it is needed. Since `opens` returns an `AssertionResult`, I can inspect its value and message without provoking a real failure. I pin four reports in full, including RTF content under a .docx name, which is 18 bytes, and HTML content under page.HTM, which is 13 bytes.

Empty input is the case where I should not pin the whole text. I know that the engine has to refuse it with some sentence, but fixing which one would tie this test to wording that it has no interest in. So the test checks the prefix "empty.docx (0 bytes) was refused: " and that something follows it. This covers the part the helper contributes and still catches a sentence that gets dropped on the way.

@@ -27,12 +27,16 @@
 using nlohmann::json;
 using testing::DocxBuilder;
 
-// A missing or empty file is recorded as a failure but still returned, so the test goes on to a
-// more telling assertion.
+// A file that cannot be opened and a file without content are recorded as different failures. Both
+// give empty bytes, so the test goes on to a more telling assertion.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open test file " << path;
+        return Bytes();
+    }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << "missing test file " << path;
+    EXPECT_FALSE(bytes.empty()) << "test file " << path << " is empty";
     return bytes;
 }
 
@@ -41,10 +45,29 @@
 // Copies the characters alone; no terminating zero is added.
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A package that cannot be written is recorded as a failure with the writer's message, and gives
+// empty bytes.
 Bytes docx(const DocxBuilder& builder) {
     auto bytes = builder.build().write();
-    EXPECT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.ok()) << "cannot write the test package: " << bytes.message();
     return bytes.ok() ? *bytes : Bytes();
+}
+
+// Opens the bytes in the engine under the given name. A refusal carries the name, the number of
+// bytes and the engine's own sentence into the test output.
+::testing::AssertionResult opens(Engine& engine, const Bytes& bytes, std::string_view name) {
+    const Status status = engine.open(bytes, name);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " (" << bytes.size() << " bytes) was refused: " << status.message();
+}
+
+// Whether saved bytes can be read as a document again. A refusal carries the reader's message.
+::testing::AssertionResult reads_back(const Bytes& bytes) {
+    const Result<Document> reread = Document::open(bytes);
+    if (reread.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saved " << bytes.size() << " bytes do not read back: " << reread.message();
 }
 
 // A relationship type URI is the shared kRel prefix followed by a short type name, such as
@@ -202,7 +225,7 @@
             EXPECT_TRUE(engine.is_modified());
         } else {
             ASSERT_TRUE(out.ok()) << out.message();
-            EXPECT_TRUE(Document::open(*out).ok());
+            EXPECT_TRUE(reads_back(*out));
             EXPECT_FALSE(engine.is_modified());
         }
     }
@@ -248,7 +271,9 @@
     Package odt_package;
     odt_package.set("mimetype", to_bytes("application/vnd.oasis.opendocument.text"));
     odt_package.set("content.xml", to_bytes("<office:document-content/>"));
-    const Bytes odt = *odt_package.write();
+    const Result<Bytes> written = odt_package.write();
+    ASSERT_TRUE(written.ok()) << "cannot write the OpenDocument package: " << written.message();
+    const Bytes odt = *written;
 
     struct Case {
         const char* name;
@@ -286,16 +311,50 @@
     }
 }
 
+// The report that opens() prints when a test relies on an open that is refused.
+TEST(EngineOpen, RefusalReportGivesNameSizeAndSentence) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* report;
+    };
+    // The size is the number of bytes handed over, and the sentence is the engine's own.
+    const Case cases[] = {
+        {"notes.txt", "hello", "notes.txt (5 bytes) was refused: Pendra cannot open .txt files yet."},
+        {"page.HTM", "<html></html>", "page.HTM (13 bytes) was refused: Pendra cannot open .html files yet."},
+        {"letter.docx", "{\\rtf1\\ansi hello}",
+         "letter.docx (18 bytes) was refused: Pendra cannot open .rtf files yet."},
+        {"file.odt", "hello", "file.odt (5 bytes) was refused: This file is not a valid OpenDocument text file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        const ::testing::AssertionResult refused = opens(engine, to_bytes(c.content), c.name);
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(refused.message(), c.report);
+    }
+
+    // Any sentence will do for a file without bytes, but the report shows that it was empty.
+    Engine engine;
+    const ::testing::AssertionResult empty = opens(engine, Bytes(), "empty.docx");
+    EXPECT_FALSE(empty);
+    const std::string report = empty.message();
+    const std::string prefix = "empty.docx (0 bytes) was refused: ";
+    EXPECT_EQ(report.substr(0, prefix.size()), prefix);
+    EXPECT_GT(report.size(), prefix.size()) << report;
+}
+
 TEST(EngineOpen, NameDoesNotDecideForAPackage) {
     Engine source;
-    const Bytes bytes = *source.save();
+    const Result<Bytes> saved = source.save();
+    ASSERT_TRUE(saved.ok()) << "cannot save the blank document: " << saved.message();
     // A valid package opens under any name, even .txt or none, and a successful open clears the
     // modified flag.
     for (const char* name : {"document", "Report.DOCM", "x.dotx", "odd.txt", "a.b.c"}) {
         SCOPED_TRACE(name);
         Engine engine;
         engine.set_modified(true);
-        EXPECT_TRUE(engine.open(bytes, name).ok());
+        EXPECT_TRUE(opens(engine, *saved, name));
         EXPECT_FALSE(engine.is_modified());
     }
 }
@@ -330,7 +389,7 @@
         "w:styles", R"(<w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val="en-GB"/></w:rPr></w:rPrDefault></w:docDefaults>)");
     Engine engine;
     // The document defaults' language replaces the en-US of the blank document.
-    ASSERT_TRUE(engine.open(docx(DocxBuilder().part("rId1", rel("styles"), "styles.xml", styles)), "gb.docx").ok());
+    ASSERT_TRUE(opens(engine, docx(DocxBuilder().part("rId1", rel("styles"), "styles.xml", styles)), "gb.docx"));
     EXPECT_EQ(engine.session().spelling_language, "en-GB");
 }
 
@@ -339,7 +398,9 @@
     const Bytes png = {0x89, 'P', 'N', 'G', 1, 2, 3};
     Package package = DocxBuilder().build();
     package.set("word/media/image1.png", png);
-    ASSERT_TRUE(engine.open(*package.write(), "pic.docx").ok());
+    const Result<Bytes> written = package.write();
+    ASSERT_TRUE(written.ok()) << "cannot write the package with a picture: " << written.message();
+    ASSERT_TRUE(opens(engine, *written, "pic.docx"));
     // Part names are accepted with or without a leading slash; unknown parts and the document's
     // own XML parts give no bytes.
     EXPECT_EQ(engine.image("word/media/image1.png"), png);
@@ -480,7 +541,10 @@
     // add_font answers how many faces it took: one for the font file, none for bytes that are not
     // a font. has_font matches family names without regard to case and knows only registered
     // families, not substitutes.
-    EXPECT_EQ(engine.add_font(read_file(kCarlito)), 1);
+    const Bytes carlito = read_file(kCarlito);
+    // Later checks ask about this face, so the test stops here when the file does not give it.
+    ASSERT_EQ(engine.add_font(carlito), 1)
+        << "no single face from " << kCarlito << " (" << carlito.size() << " bytes)";
     EXPECT_EQ(engine.add_font(to_bytes("not a font")), 0);
     EXPECT_TRUE(engine.has_font("carlito"));
     EXPECT_TRUE(engine.has_font("CARLITO"));
